The test for a newer tips file in the tip-of-the-day dialog does not prove what its name says. It overwrites the stored time stamp with a made-up text, so it would still pass if the dialog ignored the modification time of Tips.txt altogether. We want the tests to show that a real change of the file's time, to a later or an earlier one, restarts at the first tip, and that the following opening then goes on from there. The tip shown by the very first opening should be checked too. Otherwise, users could silently miss tips after an update.

The present test opens the dialog twice on "One\nTwo\nThree\n", then sets kTimeStampKey to "an older time", rewrites the file and expects "New one". The text "an older time" can never equal a real stamp, so the comparison fails whatever the file's own time is. The test therefore covers a stored value that does not match, but not a file that has become newer, although its name promises exactly that.

A concrete fault shows the gap. Suppose TipsFile::TimeStamp() returned the constant "x". The first opening stores "x", the second one matches it and shows "Two", and then the test replaces "x" with "an older time". The next opening sees a mismatch and shows "New one", so the present lines pass. With the new lines the stored "x" still matches after the rewrite, the offset stays in force, and the dialog shows "New two" where "New one" is expected, so the test fails as it should.

That works because of the byte offsets. After "One\n" and "Two\n" the position is 8, and "New one\n" is also 8 bytes long, so a kept position lands exactly on "New two". The choice of texts is already good, and I keep it. I only add a comment that says why the texts discriminate, because someone could otherwise change them and weaken the test without noticing.

Simply deleting the SetValue call and relying on the rewrite is not enough. The whole test runs quickly, and the stamp is text, probably with a resolution of a second, so two writes may well carry the same stamp and the result would depend on timing. Sleeping between the writes would slow the suite and still rest on a guess about the resolution. Moving the modification time with std::filesystem::last_write_time is immediate and repeatable. The header describes the stamp as the file's modification time, so this is the input that the dialog is meant to react to.

I choose shifts of 30 and 60 hours rather than one hour or one full day. A shift of exactly 24 hours would leave the clock time the same, and one of a few minutes could vanish in a coarse format. With 30 or 60 hours both the date and the time of day differ, so I need no further assumption about how the stamp is written.

The case with a made-up stored stamp stays, but its position matters. If it came after "New two", the stored offset would be at the end of the file, and going round would show "New one" even without a reset. I therefore set the stamp right after the opening that shows "New one". A kept position would then give "New two", while a reset gives "New one" again, and the opening after that has to show "New two". That last check also pins that the current stamp is stored after a reset; otherwise each later opening would start at the first tip again.

A second test leaves the text alone and changes nothing but the file time. After the first opening the offset is 4, so a dialog that missed the change would show "Two"; the test expects "One" and then "Two". It does this for a shift of 30 hours forward and then 60 hours back, which ends up 30 hours before the time of writing. The backward step matters because a tips file restored from an older copy also makes the offset meaningless, and the rule is that the times differ, not that the new one is later.

Both tests open and close the dialog many times, so a small fixture helper returns the text of one opening, and the temporary dialog is destroyed before the helper returns. That matters because the offset is written in the destructor. The other helper shifts the file time and throws if Tips.txt is missing, so a failed write cannot pass unnoticed there. The first opening now goes through the same helper, which lets me check "One" instead of discarding what it showed. Beyond that, only the <chrono> include and the opening comment have to follow.

@@ -3,13 +3,15 @@
  * Next click and wrap back to the first after the last. Comment lines, indented lines and empty
  * lines are not tips. Tab-separated fields on a line give the header, the footer and a picture
  * number. SettingsStore keeps the position between openings and resets it when the stored file
- * time differs. A missing file shows an "Oops!" message, and the close button stores the
- * show-at-start-up flag.
+ * time differs. The tests move the file's own modification time to show this, because a rewrite
+ * alone can leave the time stamp text as it was. A missing file shows an "Oops!" message, and the
+ * close button stores the show-at-start-up flag.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,16 @@
     static Shown Of(const TipOfTheDayDialog& dialog) {
         return {dialog.Header()->text().toStdString(), dialog.Text()->text().toStdString(),
                 dialog.Footer()->text().toStdString()};
+    }
+
+    // Opens the dialog, closes it again so that it stores its position, and returns the tip text
+    // it showed.
+    std::string TextOfOneOpening() const { return Of(TipOfTheDayDialog(tips.Path().string())).text; }
+
+    // Moves the modification time of Tips.txt, forward or back. Throws when the file is missing.
+    void ShiftFileTime(std::chrono::hours shift) {
+        const std::filesystem::path file = tips.Path() / "Tips.txt";
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + shift);
     }
 
     TempFolder tips;
@@ -70,13 +82,30 @@
 
 TEST_F(TipOfTheDayTest, EachOpeningGoesOnAndANewerFileStartsAtItsFirstTip) {
     WriteTips("One\nTwo\nThree\n");
-    { TipOfTheDayDialog first(tips.Path().string()); }
-    { EXPECT_EQ(Of(TipOfTheDayDialog(tips.Path().string())).text, "Two"); }
-    // A stored timestamp that no longer matches the rewritten file makes the next opening start
-    // from that file's first tip.
+    EXPECT_EQ(TextOfOneOpening(), "One");
+    EXPECT_EQ(TextOfOneOpening(), "Two");
+    // "New two" begins at the stored offset, 8, so an opening that kept the position would show it
+    // instead of the new file's first tip.
+    WriteTips("New one\nNew two\n");
+    ShiftFileTime(std::chrono::hours(30));
+    EXPECT_EQ(TextOfOneOpening(), "New one");
+    // A stored timestamp that does not match the file has the same effect, and the opening after
+    // it goes on because the file's own time is stored again.
     SettingsStore::SetValue(TipOfTheDayDialog::kTimeStampKey, "an older time");
-    WriteTips("New one\nNew two\n");
-    EXPECT_EQ(Of(TipOfTheDayDialog(tips.Path().string())).text, "New one");
+    EXPECT_EQ(TextOfOneOpening(), "New one");
+    EXPECT_EQ(TextOfOneOpening(), "New two");
+}
+
+TEST_F(TipOfTheDayTest, AFileTimeMovedEitherWayStartsAtTheFirstTipAndThenGoesOn) {
+    WriteTips("One\nTwo\nThree\n");
+    EXPECT_EQ(TextOfOneOpening(), "One");
+    // The text stays the same, so only the file time can send an opening back to "One". The second
+    // shift leaves the file older than it was when written.
+    for (const int hours : {30, -60}) {
+        ShiftFileTime(std::chrono::hours(hours));
+        EXPECT_EQ(TextOfOneOpening(), "One") << hours;
+        EXPECT_EQ(TextOfOneOpening(), "Two") << hours;
+    }
 }
 
 TEST_F(TipOfTheDayTest, AMissingFileSaysOopsAndTheCheckBoxStoresTheFlag) {
